When the closing sync that runs on a shared background thread fails because the disk is full, the user is told only that the bytes could not be written, and the program reacts to the wrong reason. Conversely, a failure that the writer finds by itself, such as writing to a file that is not open, can be told as a full disk or a too long name because of an older, unrelated error. A failure should carry the fault of the call that caused it, and a full disk or too long name already noted should not be displaced by a later failure.

The writer keeps a fault beside its cause because the two together decide what the user reads. According to the contract of failureOf, a full disk or a name that is too long decides the cause, and otherwise the cause passed in is told. The reason that comes out of this also drives retries, so a lost fault changes more than a sentence in the window.

The fault is currently read in failWith, which calls platform::lastFileFault() on the thread that records the failure. This works when the failed call ran on that same thread a moment earlier. It does not work for the closing sync when a cancel flag is set, because that sync runs in finish() on one of the SyncThreads.

In finish(), the result of platform::syncFile is reduced to a bool named ok, the duplicate is closed, and only ok goes into the BackgroundSync. The waiting thread later returns state->ok. Nothing on that path says why the sync failed. lastFileFault() probably reads errno or GetLastError(), and both are kept separately for each thread, so the waiting thread cannot recover the answer by asking later.

Take a sync that fails with ENOSPC on the shared thread, while the waiting thread has had no relevant failure of its own. Under the present lines state->ok is false, failWith asks lastFileFault() on the waiting thread, and the answer is Other. The failure is then told as WriteFailed with the cause NotWritten. With the new lines the fault DiskFull is read in finish()'s thread, travels with the result and ends in m_fault, so the failure is told as DiskFull.

The remedy is to read the fault where the sync runs, before anything else can overwrite it. I introduce a small SyncEnd that holds ok and fault, and a helper syncHere that fills both from one call. BackgroundSync carries a SyncEnd in place of its bool. In finish() the read happens before state.file.close(), which matters because closing is itself a system call and may change the last error.

I considered calling lastFileFault() in syncOnSharedThread after the wait, which would be shorter, but it would ask the wrong thread again. Running the sync on the caller's own thread would also give a correct fault, but it would take away the ability to give up on a Cancel, which is the reason why the shared threads exist. Passing the fault across under the existing lock costs one enum and leaves the waiting logic alone.

The declarations of syncOnSharedThread and failWith stay as they are, so the fault needs a way from one to the other. m_fault is the natural place, since failWith already assigns it. Each closing sync that is waited for puts its fault there, including the two that run on the calling thread: the one without a cancel flag and the fallback when no duplicate can be made. failWith then leaves m_fault alone when the cause is NotWritten.

That rule requires failWith to distinguish between causes, and this exposes the opposite error. Today failWith asks lastFileFault() for every cause, even when no file call has just failed. The function describes the last failed file call, however old that is. A cause such as NotOpen can therefore inherit a fault that has nothing to do with it.

As a second example, suppose a thread first fails to create some file because its name is too long, and then calls write() on a writer that was never opened. If no other call has changed the last error, the present lines set m_fault to NameTooLong, and the user reads about a name instead of the file that is not open. With the new lines NotOpen falls into the default branch, m_fault becomes Other, and the cause NotOpen is told.

For WriteFault the present behaviour is right and stays: the fault is read first, before m_cause and m_error are assigned. This is the cause that goes with the system's words, so a call on the same thread has normally just failed. The switch therefore has three outcomes: read the fault now, keep what the sync left, or have no fault at all.

One consequence needs care. failWith lets a later failure replace a WriteFault whose m_error is empty, because such a failure says nothing. If its fault were DiskFull and a later NotOpen replaced it, the new default branch would reset the fault to Other and lose the full disk. I therefore treat a known fault as saying enough: only a WriteFault with no words and the fault Other may be replaced. DiskFull and NameTooLong have sentences of their own, so the empty words are no loss.

syncDataWithin also goes through syncOnSharedThread, but a false result there is only an answer to its caller and not a recorded failure. When the sync fails rather than times out, the file stays open and the writer can continue. I set m_fault back to Other afterwards, so that failure() does not report a full disk when no cause was recorded. A sync that is given up returns before m_fault is touched, and its late result still only decides whether then() runs.

No locking changes are needed. finish() stores the SyncEnd under state.lock together with done, and syncOnSharedThread reads it while it still holds the guard. A closeOnly job makes no sync, so it gets a successful SyncEnd, and ok keeps the value that it has today for such a job. The disk queue calls syncData() and then reads lastFileFault() itself, which remains correct if both happen on one thread, as they appear to.

A test should pin down that a closing sync failing with a full disk, with a cancel flag set but not raised, gives Reason::DiskFull. This needs a small full file system or a way to make syncFile fail, so it may have to be limited to some platforms. A simpler test provokes a name that is too long on the current thread, then writes to an unopened FileWriter and expects Cause::NotOpen. The existing check that a link or pipe gives NotPlainFile should hold as before, now regardless of earlier errors on the thread.

@@ -19,6 +19,25 @@
 constexpr qint64 WriteBehindBytes = 8 << 20;
 // How often a caller waiting for the closing sync looks at its cancel.
 constexpr int CancelPollMs = 5;
+
+// How a sync ended. The system keeps its last error for each thread apart,
+// and only until another call fails: why a sync failed can be asked only on
+// the thread that made it, at once. So the fault is read there and goes
+// along with the result to whoever waits for it.
+struct SyncEnd {
+    bool ok = false;
+    platform::FileFault fault = platform::FileFault::Other; // when not ok
+};
+
+// The sync on the calling thread, with its fault.
+SyncEnd syncHere(QFile &file)
+{
+    SyncEnd end;
+    end.ok = platform::syncFile(file);
+    if (!end.ok)
+        end.fault = platform::lastFileFault();
+    return end;
+}
 
 // The closing sync on a shared thread (SyncThreads), on a duplicate of the
 // writer's descriptor that only that thread uses and closes: the caller may
@@ -35,7 +54,7 @@
     std::mutex lock;
     std::condition_variable over;
     bool done = false;
-    bool ok = false;
+    SyncEnd end; // once done
 };
 
 // The few threads that make closing files durable, shared by every row:
@@ -112,19 +131,20 @@
     }
     static void finish(BackgroundSync &state)
     {
-        const bool ok = state.closeOnly || platform::syncFile(state.file);
-        state.file.close();
+        const SyncEnd end = state.closeOnly ? SyncEnd{true, platform::FileFault::Other}
+                                            : syncHere(state.file);
+        state.file.close(); // after the fault was read: closing may change it
         bool alone = false;
         {
             std::lock_guard guard(state.lock);
-            state.ok = ok;
+            state.end = end;
             state.done = true;
             alone = state.abandoned;
             state.over.notify_all();
         }
         if (!alone)
             return;
-        if (ok && state.then)
+        if (end.ok && state.then)
             state.then();
         if (!state.path.isEmpty())
             global().aloneOver(state.path);
@@ -232,11 +252,15 @@
 }
 
 // A sync that was given up leaves the file where it was written, and its
-// thread never puts anything in place.
+// thread never puts anything in place. A sync that failed leaves its fault
+// in m_fault, where failWith(NotWritten) takes it from.
 bool FileWriter::syncUnlessCancelled()
 {
-    if (!m_cancel)
-        return platform::syncFile(*m_file);
+    if (!m_cancel) {
+        const SyncEnd end = syncHere(*m_file);
+        m_fault = end.fault;
+        return end.ok;
+    }
     if (syncOnSharedThread([this] { return m_cancel->load(); }))
         return true;
     if (!m_file->isOpen()) { // given up: the sync goes on alone
@@ -251,17 +275,26 @@
     if (!m_file->isOpen())
         return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    return syncOnSharedThread([until] { return std::chrono::steady_clock::now() >= until; });
+    const bool synced = syncOnSharedThread([until] { return std::chrono::steady_clock::now() >= until; });
+    // The caller learns it from the answer alone: no failure of the
+    // writer's is noted here, so no fault may stay behind for failure().
+    m_fault = platform::FileFault::Other;
+    return synced;
 }
 
 // The sync on one of SyncThreads, waited for until giveUp() holds; a sync
 // given up goes on alone on its duplicate, and the writer closes its own
 // file. Without a duplicate (no descriptor left) the sync is waited for here.
+// A sync that was waited for to its end leaves its fault in m_fault (Other
+// when it succeeded): this thread could not ask for it any more.
 bool FileWriter::syncOnSharedThread(const std::function<bool()> &giveUp)
 {
     const auto state = std::make_shared<BackgroundSync>();
-    if (!platform::duplicateFile(*m_file, state->file))
-        return platform::syncFile(*m_file);
+    if (!platform::duplicateFile(*m_file, state->file)) {
+        const SyncEnd end = syncHere(*m_file);
+        m_fault = end.fault;
+        return end.ok;
+    }
     SyncThreads::global().sync(state);
     std::unique_lock guard(state->lock);
     while (!state->done && !giveUp())
@@ -274,7 +307,8 @@
         m_file->close(); // the duplicate keeps the file open for the sync
         return false;
     }
-    return state->ok;
+    m_fault = state->end.fault;
+    return state->end.ok;
 }
 
 // Never over a file (or link) someone else put there, even one that
@@ -353,9 +387,23 @@
 
 bool FileWriter::failWith(net::Cause cause, const QString &what)
 {
-    // The first failure that says something is the one told.
-    if (m_cause == net::Cause::None || (m_cause == net::Cause::WriteFault && m_error.isEmpty())) {
-        m_fault = platform::lastFileFault(); // first: what follows may change it
+    // The first failure that says something is the one told. A full disk or
+    // a name too long says enough without the system's words.
+    const bool saidNothing = m_cause == net::Cause::WriteFault && m_error.isEmpty()
+                             && m_fault == platform::FileFault::Other;
+    if (m_cause == net::Cause::None || saidNothing) {
+        // lastFileFault() tells of the last call that failed on this thread,
+        // however long ago: it is asked only when that call is the one told.
+        switch (cause) {
+        case net::Cause::WriteFault:
+            m_fault = platform::lastFileFault(); // first: what follows may change it
+            break;
+        case net::Cause::NotWritten:
+            break; // the sync left its own fault in m_fault
+        default: // the cause says it all, without a fault of the system's
+            m_fault = platform::FileFault::Other;
+            break;
+        }
         m_cause = cause;
         m_error = what;
     }
